The CT-e conference copy lists the price components one under the other and then the tariff line, but it never adds the components up. Whoever checks the copy has to sum them by hand to see whether they match the service total of the CT-e, and a missing or mistyped component is easy to overlook. Print the sum of the components below the list for each CT-e, with the tariff left out and the label saying so. When the CT-e has a service total and the sum differs from it, show the difference on the same line.

The component part of the conference copy is a single sub-detail band, `ppDetailBand5`. It runs over `ppServicos_` and prints `NOME` and `VALOR` for each row of `Q_ServicoDacte`. The next band is the "DOCUMENTOS ORIGINÁRIOS" caption, so nothing after the last component says what the components add up to. The copy exists so that the office can check a CT-e the authority has not authorised, and comparing the components with the service total is an obvious part of that check.

The total to compare with is already in the master query as `VALOR_PREST_SERVICO_TOTAL`, which the group header probably prints some lines above the list. Both sides of the comparison are therefore in datasets that are open while a CT-e is laid out. I need no new column, and I leave the SQL alone.

The complication is the last row of `Q_ServicoDacte`. The query returns the service components and then the line "TARIFA", which is a rate and not a part of the price. A plain sum over `VALOR` would include that rate, and a CT-e whose components are right would appear to be wrong. The sum has to leave that row out.

I could recognise the row by comparing `NOME` with "TARIFA", but a component is probably named after a material, and nothing here stops a material from having that name. Position is the safer criterion, because the tariff is documented as coming after the components. The loop in `SomaComponentesDacte` keeps each value in `pendente` and adds it only when another row follows. The value of the last row is never added, whatever its name is.

The next question is when to add. Accumulating in a `BeforePrint` of the component band looks simple, but that callback might run more than once for a row when a band moves to the next page, and I would have to check the engine to rule that out. The group header's callback is a better place. It already reopens both detail queries for the current `ID_CTE`, so the complete component list is available there. If the header callback ran twice for a CT-e, the result would be computed afresh and not doubled.

Walking `Q_ServicoDacte` in the header moves its cursor, so the function calls `First()` when it finishes. The component band then finds the dataset on its first row, as it does after a plain `Open()`. The rows already read stay in the dataset, so the loop needs no second run of the query.

The result has to travel from the header's callback to the band that prints it. A new member would need the class declaration to change, and the value only matters while this report is being laid out. I keep it in a `std::shared_ptr` captured by both callbacks. It is created in `monta`, so every report gets its own, and it lives exactly as long as the callbacks that use it.

The new line needs a band that prints once per CT-e. The documents caption already solves the same problem with `ppUmaLinha_`, a `RecordPipeline` of one record. I use that pipeline for both bands and create it next to the other pipelines, because the band for the sum comes before the caption. Sharing should be safe as long as the engine calls `First()` each time it runs a sub-detail. The caption already depends on such a restart to print for the second CT-e of a run.

Take a CT-e with components of 1000.00 and 150.00, a tariff of 38.33 and a service total of 1200.00. At present the band prints three rows, with 1.000,00, 150,00 and 38,33, and the documents caption follows. Nothing says that 50.00 is missing. With the new band, the line after the tariff reads "TOTAL DOS COMPONENTES (SEM A TARIFA)" with 1.150,00, and beside it "Difere do total do serviço em -50,00". The sign tells the reader that the components fall short of the total. If the service total is 1150.00, the line shows just the sum and the place for the difference stays blank.

The amounts are read with `AsFloat`, so a sum of cents can be off by a tiny binary fraction. I round the difference to the cent with `std::round` before testing it against zero. Three components of 0.10 against a total of 0.30 may leave something like 0.00000000000000006, which rounds to 0 and prints no warning. The rounding also means that a difference is never announced as 0,00.

A CT-e without components still has its tariff row, so the loop adds nothing and the sum is 0,00. With a service total of 500.00 the line then reports a difference of -500,00, which is what somebody checking the copy needs to know. A null `VALOR` counts as zero. When the service total itself is null there is nothing to compare with, so `diferenca` keeps its initial 0 and just the sum appears.

On the page, the caption takes the 80 wide column of `NOME` and the sum starts at 82, directly under the amounts. The difference runs from 114 to 194, which is the right edge of the observations memo if I have its width right; that is worth a look on a printed sheet. The label says that the tariff is excluded because the line comes right after the tariff row, and a reader would otherwise expect that row to be included. `FormatValue` gets the mask `#,0.00`, the same one that the constructor probably sets on `VALOR`, so the sum looks like the figures above it.

`ImprimeConferenciaCTe` is called from the export manager and from the receipts kit, and both keep calling it as they do now. What they notice is one more line, 4 high, on each CT-e. A copy whose last sheet is almost full can therefore run on to one more sheet. The sheet labels are filled in after the whole run is laid out, so they should count that sheet as well.

A test should prepare a report for two CT-e, the first with components that differ from its service total and the second with components that match it. It should check that the sum leaves the tariff out, that the difference has the right sign, and that the second CT-e shows no difference left over from the first. A CT-e that has just the tariff row should give 0,00, and the component rows should still all print, which shows that the cursor went back to the first row.

@@ -13,6 +13,8 @@
 #include "platform/report/PreparedReport.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportItems.h"
+
+#include <cmath>
 
 
 namespace torka::edoc {
@@ -86,6 +88,41 @@
                           "%6 || CASE WHEN %7 IS NOT NULL THEN ', ' || %7 END || CASE WHEN %8 IS NOT NULL THEN ' - ' || %8 END %1_ENDERECO, "
                           "%9 || CASE WHEN %10 IS NOT NULL THEN ' - ' || %10 END %1_MUNICIPIO, %11 %1_FONE, %12 %1_PAIS")
         .arg(prefixo, nome, cnpj, cpf, ie, rua, numero, bairro, cidade, uf, fone, pais);
+}
+
+// How the price components of one CT-e add up: their sum and, rounded to the cent, how far it is
+// from the CT-e's service total (negative when the components fall short, 0 when they agree or
+// when the CT-e has no service total).
+struct SomaComponentes {
+    double soma = 0;
+    double diferenca = 0;
+};
+
+// Adds up the components of an open Q_ServicoDacte and leaves it on its first row again, ready
+// for the component band.
+SomaComponentes SomaComponentesDacte(db::Dataset& servicos, const db::Field& totalServico)
+{
+    SomaComponentes s;
+    const db::Field& valor = servicos.FieldByName(QStringLiteral("VALOR"));
+    // The last row is always the TARIFA line, a rate and not a part of the price, so a value is
+    // added only once another row follows it. The name is not compared, because a component may
+    // be called TARIFA too.
+    double pendente = 0;
+    for (servicos.First(); !servicos.Eof(); servicos.Next()) {
+        s.soma += pendente;
+        pendente = valor.IsNull() ? 0.0 : valor.AsFloat();
+    }
+    servicos.First();
+    // Rounding keeps the binary remainders of the sum from showing up as a difference.
+    if (!totalServico.IsNull())
+        s.diferenca = std::round((s.soma - totalServico.AsFloat()) * 100) / 100;
+    return s;
+}
+
+// An amount as the component band shows it.
+QString TextoValor(double valor)
+{
+    return FormatValue(Variant(valor), QStringLiteral("#,0.00"));
 }
 
 } // namespace
@@ -261,7 +298,7 @@
     return !Q_DacteConferencia.IsEmpty();
 }
 
-// Builds the report from nothing: pipelines, page header, CT-e group, three sub-detail bands and
+// Builds the report from nothing: pipelines, page header, CT-e group, four sub-detail bands and
 // group footer. The callbacks capture this object and bare pointers to report items, so the report
 // must not be used after the ConferenciaCTe is gone.
 void ConferenciaCTe::monta()
@@ -278,6 +315,13 @@
     ppDacte_ = std::make_unique<DatasetPipeline>(Q_DacteConferencia);
     ppDocumentos_ = std::make_unique<DatasetPipeline>(Q_DocDacte);
     ppServicos_ = std::make_unique<DatasetPipeline>(Q_ServicoDacte);
+    // A sub-detail band needs data to print from, and a single record makes it print once. This
+    // one serves the bands that appear once per CT-e, whatever rows the detail queries have. The
+    // value of LINHA is shown nowhere.
+    ppUmaLinha_ = std::make_unique<RecordPipeline>(QStringList{QStringLiteral("LINHA")});
+    // The member holds the pipeline under a more general type, hence the cast to reach AddRecord;
+    // it is valid because the line above has just created a RecordPipeline.
+    static_cast<RecordPipeline*>(ppUmaLinha_.get())->AddRecord({Variant(1)});
     // The report and its bands get bare pointers; the pipelines themselves stay owned by this
     // object.
     r.Data = ppDacte_.get();
@@ -355,9 +399,12 @@
     for (const auto& v : valores)
         c.par(QString::fromUtf8(v.legenda), QString::fromLatin1(v.campo), v.x, v.y, 32, 30);
     c.rotulo(QStringLiteral("lblComponentes"), 0, 165, 100, QStringLiteral("COMPONENTES DO VALOR DA PRESTAÇÃO DO SERVIÇO"), true);
+    // Filled by the header's callback and read by the band under the components; the two callbacks
+    // share it and keep it alive.
+    const auto componentes = std::make_shared<SomaComponentes>();
     // Ties the details to the master: neither detail query follows the current CT-e by itself, so
     // without this step the sub-detail bands would not show the rows of the CT-e being printed.
-    g.Header->BeforePrint = [this, logo](Band&, bool&) {
+    g.Header->BeforePrint = [this, logo, componentes](Band&, bool&) {
         CarregaLogotipoUmaVez(*logo);
         const Variant id = Q_DacteConferencia.FieldByName(QStringLiteral("ID_CTE")).Value();
         for (db::Query* q : {&Q_DocDacte, &Q_ServicoDacte}) {
@@ -367,6 +414,9 @@
             q->ParamByName(QStringLiteral("ID_CTE")).SetValue(id);
             q->Open();
         }
+        // Summed here and not row by row in the component band, so that the result does not depend
+        // on how often that band's callback runs.
+        *componentes = SomaComponentesDacte(Q_ServicoDacte, Q_DacteConferencia.FieldByName(QStringLiteral("VALOR_PREST_SERVICO_TOTAL")));
     };
 
     Band* servicos = r.AddBand(BandKind::SubDetail, QStringLiteral("ppDetailBand5"), 4);
@@ -375,15 +425,27 @@
     cs.campo(QStringLiteral("NOME"), 0, 0, 80);
     cs.campo(QStringLiteral("VALOR"), 82, 0, 30);
 
+    // The sum of the components, once per CT-e. It comes right after the TARIFA line, so its
+    // caption says that the tariff is left out.
+    Band* totalComponentes = r.AddBand(BandKind::SubDetail, QStringLiteral("ppDetailTotalComponentes"), 4);
+    totalComponentes->Data = ppUmaLinha_.get();
+    Caneta cst{totalComponentes};
+    cst.rotulo(QStringLiteral("lblTotalComponentes"), 0, 0, 80, QStringLiteral("TOTAL DOS COMPONENTES (SEM A TARIFA)"), true);
+    // The sum stands under the amounts of the component band, the difference to its right.
+    Label* soma = cst.rotulo(QStringLiteral("ppLabelSomaComponentes"), 82, 0, 30, QString(), true);
+    Label* diferenca = cst.rotulo(QStringLiteral("ppLabelDiferencaComponentes"), 114, 0, 80, QString(), true);
+    totalComponentes->BeforePrint = [componentes, soma, diferenca](Band&, bool&) {
+        soma->Caption = TextoValor(componentes->soma);
+        // Blanked when there is no difference, because Caption keeps the text of the CT-e before.
+        diferenca->Caption = componentes->diferenca == 0
+                                 ? QString()
+                                 : QStringLiteral("Difere do total do serviço em %1").arg(TextoValor(componentes->diferenca));
+    };
+
     // The captions of the documents carried: a sub-detail over one record, once per CT-e.
     Band* tituloDocumentos = r.AddBand(BandKind::SubDetail, QStringLiteral("ppDetailBand7"), 6);
-    // The band needs a dataset to print from, and a single record makes it print once. As it does
-    // not depend on Q_DocDacte, the caption appears for a CT-e without documents too. The value of
-    // LINHA is shown nowhere.
-    ppUmaLinha_ = std::make_unique<RecordPipeline>(QStringList{QStringLiteral("LINHA")});
-    // The member holds the pipeline under a more general type, hence the cast to reach AddRecord;
-    // it is valid because the line above has just created a RecordPipeline.
-    static_cast<RecordPipeline*>(ppUmaLinha_.get())->AddRecord({Variant(1)});
+    // As the band does not depend on Q_DocDacte, the caption appears for a CT-e without documents
+    // too.
     tituloDocumentos->Data = ppUmaLinha_.get();
     Caneta ct{tituloDocumentos};
     ct.rotulo(QStringLiteral("lblDocumentos"), 0, 1, 100, QStringLiteral("DOCUMENTOS ORIGINÁRIOS"), true);
